When a second start asks for the running certificate window, that window is raised and activated even if a dialog is open over it. The user can then face a blocked window with the preview or a message box behind it. A window left partly or wholly off the screens also stays there, so the second start seems to do nothing. Bringing the window to front should leave the open dialog on top and active, put off-screen windows back in view, and signal for attention when the desktop withholds activation. Centring at start-up must stay as it is.

BringToFront answers the single-instance guard's signal: somebody starts the tool again, and the running window is supposed to appear. Today it calls showNormal for a minimised window or show for any other, then raise and activateWindow on the main window itself. That is right only when the main window is what the user needs to see, and when its position is somewhere a screen actually shows.

The first gap concerns dialogs. Both commands open modal windows: the default preview is modal, and failures end in a message box. While one of these is up, the main window takes no input. Calling raise on the main window can place it above its own dialog where the window manager does not keep dialogs above their parent, and activateWindow asks for focus on a window that is blocked. The user sees buttons that do not respond, and the window that would respond is underneath.

The second gap concerns position. Neither show nor showNormal moves the window, and nothing else in BringToFront looks at its coordinates. If the window was dragged over an edge, or the screen layout changed since, it is raised exactly where it is. From the user's side the second start then has no visible effect, although every call in the function did its work.

For the dialogs I start from QApplication::activeModalWidget, which gives the modal window on top. Raising that one alone is not enough, because dialogs can be stacked: a message box can stand over the preview. If I raise the main window and then only the message box, the preview may stay behind the main window. So I walk from the top dialog through the windows of its parents until I reach the main window or run out of parents, reverse that list, and raise from the lowest to the highest.

I do not require that the walk ends at the main window. A preview created without a parent blocks the main window just as well if it is application-modal, so leaving it out would preserve the fault in that case. Such a dialog simply forms a list of one. With no modal window at all the list is empty, the loop does nothing, and the main window is the one activated, as it is now.

One kind of dialog needs care. When Qt uses the desktop's own file dialog, the QFileDialog object is the active modal widget but carries Qt::WA_DontShowOnScreen, because the platform draws the real dialog. Asking that widget for activation would aim at a window nobody sees. I skip widgets with that attribute, and also ones that are not visible, so activation falls to the nearest real window below, which is the main window when nothing else is open.

A dialog may itself be minimised. For the main window showNormal is fine and stays. For the preview it is not: PreviewOptions opens it maximised by default, and showNormal would drop that state. Clearing only Qt::WindowMinimized from windowState brings back whichever state the dialog had before, so a maximised preview returns maximised and an ordinary message box returns at its own size.

For the position I considered calling ShowCentered from BringToFront. It is short, but it would move the window on every second start, even when the user had put it somewhere sensible. Moving should happen only when part of the window cannot be seen, and then by the smallest distance that fixes it. That also leaves a window that already lies in view untouched, which is what a caller gets today.

Deciding whether something is hidden has to consider all screens together. A window that straddles two adjacent monitors is not inside either one, yet it is completely visible. I therefore build a QRegion from the window's rectangle and subtract the available geometry of each screen; whatever remains is hidden. If nothing remains, the window is left alone. The rectangle is the client geometry extended up to the top of the frame, since the title bar matters for dragging, while side borders can be invisible margins that legitimately hang over an edge.

When something does remain, the target is the window's own screen, or the primary one if it has none. ShowCentered already makes that same choice, so I put it in one helper that both use; the centring arithmetic itself does not change. Each coordinate is limited to the range in which the rectangle fits the available area. If a dialog is larger than the area, the left and top edges win, so that the title bar is reachable. Maximised and full-screen windows are skipped, because their placement belongs to the window manager.

Take an available area of 1920 x 1040 at the origin and the main window, 247 x 173, with its client area at (1800, 400) and its frame top at 370. Today BringToFront leaves it there, with 127 of its 247 columns beyond the right edge. With the new code the rectangle is 247 x 203 at (1800, 370), the largest left coordinate that fits is 1920 - 247 = 1673, and the top of 370 already fits. The window moves 127 pixels left and not at all vertically. At the centred position (836, 433) the hidden region is empty, provided the frame fits too, and no move happens.

The last point is activation. Desktops may refuse to let a background program take the focus, and then activateWindow has no visible result. QApplication::alert exists for this: it does nothing if the window is already active, and otherwise marks it as wanting attention until it becomes active. I call it after activateWindow on the same window that was asked to activate, so the hint points to the dialog when there is one. Where activation arrives a moment later, the alert is cleared by it.

Order matters in the function. The main window is shown first and only then checked for position, because its frame is not known before it is shown, and a minimised window may report coordinates that mean nothing. The dialogs come after the main window has been raised, and activation comes once, at the end. Everything fits in file-local functions using Qt's public API, so the class declaration stays as it is. Besides QRegion, only the standard algorithm header has to be included for reversing and limiting.

Tests should pin down the cases separately. A window moved past the right edge and brought to front should have its client rectangle inside the available area, and a centred one should keep its position. With a modal dialog open over the window, the dialog should be the active window afterwards where the test platform supports activation. A minimised, previously maximised dialog should come back maximised. Stacking order between windows probably cannot be checked on a headless platform, so that part still has to be checked on a real desktop.

@@ -5,7 +5,9 @@
  * the signing and encryption settings. Last it runs the launch check that sets launch_accepted()
  * and the recipient name. Each button click goes through RunCommand, which turns an exception into
  * a critical message box so the window stays open. ShowCentered and BringToFront are called from
- * the start-up code and from the single-instance guard's signal.
+ * the start-up code and from the single-instance guard's signal. BringToFront also deals with the
+ * dialogs that are open over the window, and moves windows that lie off the screens back into
+ * view.
  */
 #include "app/certificate_gui/main_window.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,6 +37,53 @@
 static void InitAppResources() { Q_INIT_RESOURCE(certificate_gui); }
 
 namespace kx::app {
+
+namespace {
+
+// The window's own screen, or the primary one while it has none; null when there is no screen.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The modal dialogs open over `window`, the lowest first. The walk goes from the top dialog down
+// through its parents' windows; a dialog without a parent still blocks `window` and is listed.
+std::vector<QWidget*> DialogsOver(const QWidget& window) {
+  std::vector<QWidget*> dialogs;
+  QWidget* dialog = QApplication::activeModalWidget();
+  while (dialog && dialog != &window) {
+    // A file dialog drawn by the desktop leaves its Qt widget off the screen; activating that
+    // widget would give the focus to a window nobody sees.
+    if (dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) dialogs.push_back(dialog);
+    const QWidget* parent = dialog->parentWidget();
+    dialog = parent ? parent->window() : nullptr;
+  }
+  std::reverse(dialogs.begin(), dialogs.end());
+  return dialogs;
+}
+
+// Moves a shown window by the least distance that puts it inside its screen's available area. A
+// window the screens together show completely stays where the user put it.
+void MoveIntoSight(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // The title bar counts, the side borders do not: they can be invisible margins.
+  QRect seen = window.geometry();
+  seen.setTop(window.frameGeometry().top());
+  QRegion hidden(seen);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  if (hidden.isEmpty()) return;
+
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The outer max wins for a window larger than the area, so its top-left corner is in view.
+  const int left = std::max(area.left(), std::min(seen.left(), area.right() + 1 - seen.width()));
+  const int top = std::max(area.top(), std::min(seen.top(), area.bottom() + 1 - seen.height()));
+  window.move(window.pos() + QPoint(left, top) - seen.topLeft());
+}
+
+}  // namespace
 
 QFont MainWindowFont() {
   const QString tahoma = QStringLiteral("Tahoma");
@@ -164,10 +215,8 @@
 void MainWindow::ExitClick() { close(); }
 
 void MainWindow::ShowCentered() {
-  // Falls back to the primary screen while the hidden window has none yet; with no screen at all,
-  // the window is shown wherever it is.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
+  // With no screen at all, the window is shown wherever it is.
+  if (const QScreen* screen = ScreenOf(*this)) {
     const QRect available = screen->availableGeometry();
     // For example, an available area of 1920 x 1040 at the origin has centre (959, 519). Minus
     // (123, 86) that gives the top-left (836, 433).
@@ -177,15 +226,29 @@
 }
 
 void MainWindow::BringToFront() {
-  // showNormal restores a minimised window, where show alone would leave it minimised. raise and
-  // activateWindow then ask for it to be on top and focused.
+  // showNormal restores a minimised window, where show alone would leave it minimised.
   if (isMinimized()) {
     showNormal();
   } else {
     show();
   }
+  // Only now, as the frame is not known before the window is shown.
+  MoveIntoSight(*this);
   raise();
-  activateWindow();
+  // An open dialog blocks this window, so the dialogs go above it in their own order and the
+  // topmost one gets the focus.
+  QWidget* front = this;
+  for (QWidget* dialog : DialogsOver(*this)) {
+    // Not showNormal: a preview that was maximised before it was minimised comes back maximised.
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    MoveIntoSight(*dialog);
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
+  // Some desktops refuse the focus to a program in the background; the alert then asks for
+  // attention until the window is activated. It does nothing for a window that is active.
+  QApplication::alert(front);
 }
 
 }  // namespace kx::app
